Lookups and listings in the meet folders are meant to deal in files, but subfolders still get into them. A subfolder whose name differs from a file's name only in case is reported as a second file of that name. On a folder whose changes cannot be followed, a prefix listing can return matching subfolders as if they were files. Where changes are followed, the index holds subfolder names it has no use for. Please keep subfolders out of the index, the prefix listings and the same-name report. The index size will then no longer count subfolders.

The index is filled in two places, and neither asks what kind of entry it is looking at. The `readdir` loop skips only "." and "..", and inserts every other name. The event loop skips only events without a name, so a created or moved-in subfolder goes into `names_` just as a file does. The consumers of this index want files, so a subfolder's name there is at best dead weight, and in the same-name report it gives a wrong answer.

The report is the clearest fault. `Find` fills `sameNameIgnoringCase` as soon as there is more than one candidate, and it copies in every candidate other than the chosen one without checking what it is. Take a folder with a file `ORVO.EVT` and a subfolder `Orvo.evt`, and a lookup of `orvo.evt`. There are two candidates and the file is chosen, yet the report holds both `ORVO.EVT` and `Orvo.evt`, although only one file exists. The name also goes into `reported_`, so if a real second file turns up later under another case, a lookup of `orvo.evt` will not mention it while that record lasts.

Listing has a related gap. When `valid_` is false, `List` returns the result of `FindFiles` untouched. `FindFiles` is declared as giving the entries that match, and `FoundFile` carries an `isDirectory` flag, so folders are probably among them. With pattern `007*.qff` and a subfolder `007-old.qff`, a network share would then return that subfolder next to the real result files. The results code calls `ListByPrefix` with a pattern of exactly this shape, so it should not have to sort out folders itself. Dropping entries with `isDirectory` set, before returning, keeps the status and the order of the remaining files.

For the index, filtering at the source is better than filtering on every read. The kernel already marks events about directories with `IN_ISDIR`, and `readdir` usually gives the type in `d_type`, so the knowledge is nearly free. Some file systems return `DT_UNKNOWN`, and for those a small helper, `IsSubfolder`, falls back to `fstatat` on the open directory. It uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder does not count as a subfolder. That matches the events, because inotify describes the link itself and not its target. A link therefore stays in the index whichever way it was first seen, and its later removal is applied as for any other name.

I skip directory events altogether, removals included. If the index never takes in a subfolder, its removal has nothing to erase. The order of replay also stays sound: if a subfolder is removed and a file of the same name is created, the second event inserts the name. If a file gives way to a subfolder, the file's own removal erases it and the subfolder's creation is ignored. If `fstatat` fails, the helper answers false and the name is kept, which is the safer side, since a missing name would hide a file.

Since links to folders and entries that have just vanished can still be candidates, the report needs its own check. I run `StatFile` on each variant other than the chosen file and keep those that yield a file; that it yields nothing for a folder or a missing entry is something I rely on here. The name is recorded in `reported_` only when at least two files remain. In the example above the report is then empty, and a real `orvo.EVT` created later is still announced once.

The cost is a few extra `StatFile` calls for names with several candidates that have not been reported yet, and a name whose only rival is a linked folder pays it on each such lookup. I accept that, because these cases are rare and a false warning is worse. `SizeOf` will report fewer names for a folder with subfolders, which is the honest figure for a file index.

A test should put a file and a subfolder differing only in case side by side, expect the file and an empty `sameNameIgnoringCase`, then add a second file and expect both files, the chosen one first. Another should create a subfolder before the first lookup and one after it, and check that `SizeOf` counts neither. The listing on an unfollowed folder is harder to arrange, and probably needs a FUSE mount or exhausted inotify instances.

@@ -82,9 +82,20 @@
     return found;
 }
 
+// Whether an entry just read from `dir` is a folder. A link to a folder is not, as in the
+// events of inotify; an entry that cannot be examined is not either, so that its name is kept.
+bool IsSubfolder(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // Some file systems leave the type out of the directory.
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
-// One folder's entry names, kept current by an inotify watch on the folder.
+// The names of one folder's entries other than its subfolders, kept current by an inotify
+// watch on the folder.
 class CFolderIndex {
   public:
     explicit CFolderIndex(std::u16string folder)
@@ -132,10 +143,16 @@
         if (!result.file) return result;
         result.path = JoinPath(folder_, result.file->name);
         if (!HasWildcards(name) && candidates.size() > 1 &&
-            reported_.insert(std::u16string(name)).second) {
-            result.sameNameIgnoringCase.push_back(result.file->name);
+            reported_.count(std::u16string(name)) == 0) {
+            // A candidate can be a folder (listed without the index, or behind a link) or have
+            // gone since: only another file makes the name ambiguous.
+            std::vector<std::u16string> variants{result.file->name};
             for (const auto& c : candidates)
-                if (c != result.file->name) result.sameNameIgnoringCase.push_back(c);
+                if (c != result.file->name && StatFile(folder_, c)) variants.push_back(c);
+            if (variants.size() > 1) {
+                reported_.insert(std::u16string(name));
+                result.sameNameIgnoringCase = std::move(variants);
+            }
         }
         return result;
     }
@@ -147,7 +164,15 @@
             listing.status = CStatus::Failure(cause);
             return listing;
         }
-        if (!valid_) return FindFiles(folder_, pattern);
+        if (!valid_) {
+            // Unlike the index, this listing can hold subfolders.
+            listing = FindFiles(folder_, pattern);
+            auto& files = listing.files;
+            files.erase(std::remove_if(files.begin(), files.end(),
+                                       [](const FoundFile& f) { return f.isDirectory; }),
+                        files.end());
+            return listing;
+        }
         for (auto it = names_.lower_bound(Probe{prefix});
              it != names_.end() && StartsWithIgnoringCase(*it, prefix); ++it) {
             if (!WildcardMatch(pattern, *it)) continue;
@@ -213,7 +238,8 @@
                     Invalidate();
                     return;
                 }
-                if (event->len == 0) continue;
+                // Subfolders are not indexed, so their coming and going changes no name here.
+                if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
                 std::u16string name = FromUtf8(std::string_view(event->name));
                 if (event->mask & (IN_CREATE | IN_MOVED_TO))
                     names_.insert(std::move(name));
@@ -254,7 +280,7 @@
                 break;
             }
             const std::string_view raw(entry->d_name);
-            if (raw == "." || raw == "..") continue;
+            if (raw == "." || raw == ".." || IsSubfolder(dir, *entry)) continue;
             names_.insert(FromUtf8(raw));
         }
         ::closedir(dir);
